The results page can contradict itself. The journal is written while the page reads it, and each group of counts and the list of newest records is read separately. A record that arrives in between can appear in the failure breakdown or the list but not in the verdict totals above. Also, if reading breaks off partway through a group or the list, the rows read so far are shown as if they were complete.

The counts and the list of one refresh should describe the same state of the journal. A group or list that could not be read to its end should not be shown in part.

refresh opens a new ReadConnection, asks countResults for the counts, fills the table widget, and then calls load on mModel for the list. countResults runs one query per group in a loop, so the page is built from several independent SELECT statements. Nothing ties them together: there is no transaction, and each statement sees whatever the journal holds when it starts.

The journal's own thread writes to the same database through another connection, so a record can be committed between any two of these statements. Suppose ten failed records exist today, each with a failure key, when the verdict group is read, and an eleventh is committed before the result_key group is read. The page then shows 10 in the failure row and keys beneath it that add up to 11. The list, which is loaded last, can also start with a record that no count includes.

The window is wider than it needs to be, because the list is loaded only after the count table has been given its headers, items and labels. Moving the two reads closer together would make the mismatch rarer but would not remove it. What the page needs is one view of the database that all its statements share.

A read transaction gives exactly that. SQLite's plain BEGIN is deferred, so the view is fixed by the first SELECT, and later SELECT statements on the same connection see the same state until the transaction ends. In the example above, the failure row shows 10, the keys add up to 10, and the list leaves out the eleventh record. That record appears at the next refresh, which runs whenever the page is shown.

I also consider merging the groups into one UNION ALL statement, since a single statement is consistent in itself. It would complicate the ordering, because each group sorts by its own rule, and it would still leave the list outside. A transaction held in refresh covers both reads and lets the SQL stay as it is. countResults and load keep their signatures and start no transaction themselves, so a direct call to either behaves as before in that respect.

I put the transaction in a small scoped object, ReadSnapshot, so that it ends on every path out of the block. It calls commit only if transaction() succeeded. If the transaction cannot be started, the page still reads the journal statement by statement, as it does today, which is better than showing nothing. Committing writes nothing here, because the block contains only reads.

How long the snapshot lives matters to the writer. Depending on the journal mode, an open read transaction can make a writing connection wait for its commit. I therefore end the block before the table widget is filled, so only the queries and the model's own reset happen inside it. ReadSnapshot also holds a QSqlDatabase handle, and both it and the local db are gone when the block closes. That matters because the connection is removed together with its ReadConnection, and no handle should outlive it.

The second problem is how a query ends. In countResults, exec is checked, but the loop `while (q.next())` stops both after the last row and when fetching a row fails. If the second of four failure keys cannot be fetched, the present code keeps the first key, moves on to the next group and returns a result that looks complete. The function already discards everything when exec fails, so the same rule should apply here. Checking q.lastError() after the loop separates the two cases, and the whole result is then empty.

The model has the same weakness. setQuery executes the statement and fetches a first batch of rows, and the default limit of 200 fits within that batch. If the fetch fails on the fifty-first row, the view shows fifty records and the model's own lastError() stays clear, because that one reports only a statement that could not be executed. The error is on the query object, so load has to look at query().lastError(). With the new check the model is cleared and the list is empty.

I keep the case where setQuery itself fails apart. The model is already empty then, and its lastError() holds the reason, which clear() would erase. Hence the condition first requires the model's own error to be unset. After clearing, load returns early, since there are no columns left to give headers to.

A missing file or table should look as it does now. hasTable() is false, counts stays an empty vector, setRowCount empties the table, and the model remains cleared from the start of refresh. With both reads under one hasTable() check, the second check near the end of refresh has no purpose. The counts and the list still fail independently: if only the list breaks off, the counts from the same snapshot are complete and worth showing.

A test for the snapshot needs a second connection that commits a failed record between two reads of the page. The model's modelReset signal does not give that moment, because the reset inside load is signalled only after the list's query has run; in a mode where readers block the writer, the insert would also have to tolerate a busy database. A fetch that fails midway is harder to provoke with a healthy file and probably needs a deliberately damaged one. The ordinary cases should stay pinned as well: an empty journal gives empty views, and an undisturbed journal gives the same counts, order and headers as today.

@@ -3,8 +3,10 @@
  * for today and for this run, the verdicts, the failure keys among failed records and the capacity
  * grades. Below it, RecentResultsModel lists the newest records, turning stored modes, verdicts,
  * sizes and speeds into display text. Each time the page is shown, refresh opens a fresh
- * connection, rebuilds the counts and reloads the model. The model is always cleared before the
- * connection it queried is replaced or destroyed.
+ * connection, rebuilds the counts and reloads the model. Both are read in one transaction, because
+ * the journal is written meanwhile and the counts must agree with each other and with the list.
+ * Counts or a list that cannot be read to the end are left empty rather than shown in part. The
+ * model is always cleared before the connection it queried is replaced or destroyed.
  */
 #include "results/results_page.h"
 
@@ -102,6 +104,25 @@
     // Failure keys are indented under the verdict rows they break down.
     return QStringLiteral("  ") + c.key;
 }
+
+// Keeps a read transaction open for as long as it lives: every query on the connection sees the
+// journal as the first of them found it, whatever the writer commits meanwhile.
+class ReadSnapshot {
+public:
+    // If the transaction cannot be started, the queries still run, each on its own.
+    explicit ReadSnapshot(const QSqlDatabase& db) : mDb(db), mOpen(mDb.transaction()) {}
+    ~ReadSnapshot() {
+        // There is nothing to write; this only ends the read.
+        if (mOpen)
+            mDb.commit();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    QSqlDatabase mDb;
+    bool mOpen;
+};
 
 QElapsedTimer startClock() {
     QElapsedTimer t;
@@ -138,12 +159,16 @@
         // Bound in the order of the four placeholders.
         for (const QString& value : {day, nextDay, run, from})
             q.addBindValue(value);
-        // One failed group discards every count, including groups already read.
+        // One failed group discards every count, including groups already read and any rows the
+        // group gave before it failed.
         if (!q.exec())
             return {};
         while (q.next())
             counts.push_back({QLatin1String(g.group), q.value(0).toString(), q.value(1).toInt(),
                               q.value(2).toInt()});
+        // next() returns false both after the last row and on an error.
+        if (q.lastError().isValid())
+            return {};
     }
     return counts;
 }
@@ -161,6 +186,13 @@
                  .arg(columns.join(QStringLiteral(", ")), QLatin1String(kTable))
                  .arg(limit),
              db);
+    // A query that could not be executed has left the model empty, with the reason in lastError().
+    // One that failed while its rows were fetched leaves the rows before the failure, and only the
+    // query itself knows of the error; such a partial list is dropped.
+    if (!lastError().isValid() && query().lastError().isValid()) {
+        clear();
+        return;
+    }
     // Headers are set after setQuery, which resets the model.
     for (int i = 0; i < int(std::size(kShownColumns)); ++i)
         setHeaderData(i, Qt::Horizontal, translated(kShownColumns[i].header));
@@ -224,11 +256,19 @@
     // cleared first.
     mModel->clear();
     mConnection = std::make_unique<results::ReadConnection>(results::databaseFile());
-    // A missing file or table gives no counts, and setRowCount then empties the table.
-    const QVector<results::ResultCount> counts =
-        mConnection->hasTable()
-            ? results::countResults(mConnection->database(), QDate::currentDate(), mRunStart)
-            : QVector<results::ResultCount>{};
+    // A missing file or table gives no counts, and setRowCount then empties the table; the model
+    // stays cleared and the list shows nothing.
+    QVector<results::ResultCount> counts;
+    if (mConnection->hasTable()) {
+        const QSqlDatabase db = mConnection->database();
+        // The counts and the list come from one snapshot, so a record written between their
+        // queries is in all of them or in none. The snapshot ends with this block, before the
+        // table is filled, so that it does not hold up the journal's writer for longer than the
+        // reading takes.
+        const results::ReadSnapshot snapshot(db);
+        counts = results::countResults(db, QDate::currentDate(), mRunStart);
+        mModel->load(db);
+    }
     mCounts->setHorizontalHeaderLabels({tr("今天"), tr("本次运行")});
     mCounts->setRowCount(counts.size());
     QStringList rows;
@@ -238,8 +278,5 @@
         mCounts->setItem(i, 1, new QTableWidgetItem(QString::number(counts[i].run)));
     }
     mCounts->setVerticalHeaderLabels(rows);
-    // Without the table, the model stays cleared and the list shows nothing.
-    if (mConnection->hasTable())
-        mModel->load(mConnection->database());
     mRecords->resizeColumnsToContents();
 }
